The download data provider's tests only exercise removal by chapter pairs. Removing whole comics through `removeDownloadsOfBooks` is not covered at all, although it promises the same things: all or nothing, one completion on the main loop, and nothing left behind. Please cover it to the same depth. That means finished and unfinished comics removed together while another comic stays, lists naming no downloaded comic, ordering after an earlier removal, a removal the database cannot store, and a removal racing the comic's downloads. The existing chapter checks must all stay in force.

The provider has two ways to remove downloads. `removeDownloadByBookidNumbers` takes two parallel lists of comic and chapter ids, while `removeDownloadsOfBooks` takes a list of comic ids. The `remove` helper in the fixture calls only the first one, and so do the removal that cannot be stored and the removal that races the downloads. A regression in whole-comic removal would therefore pass through these tests unnoticed.

The gap matters because the second method makes equally strong promises. It removes the comics' rows as one step or not at all, it runs after every removal queued before it, and it calls its completion once on the main loop. A person who deletes a comic from a download list depends on exactly those guarantees, and a half-deleted comic is hard to recover from.

The hardest scenarios are already written for chapters. The test for a removal that cannot be stored uses `pragma query_only=1` to make the database refuse writes, and it checks rows, chapter states and page files before trying again. The race test waits for the first stored page and then removes the comic while its other pages are still to come. Nothing in either scenario is specific to chapter pairs except the call that starts the removal.

I could copy both bodies and change that one call. The copies would drift apart, though, and the point is that both removals satisfy the same checks. I prefer to make the start of the removal a value, a `Removal`, which is a function that takes the completion. `ofChapters` builds one from two `Value` lists and `ofComics` builds one from a vector of ids. Each scenario then takes a `Removal` and does not care which kind it is.

A parameterized gtest suite would be another way to run each scenario twice. It would change the full names of the existing tests, and a test filter somewhere else may rely on those names, so that would have to be checked first. Member functions on the fixture avoid the question: the two existing test names stay as they are, each test calls the shared scenario with `ofChapters`, and a sibling test calls it with `ofComics`.

The `remove` helper changes in the same way. It takes a `Removal`, starts it with the recording completion, waits up to 20 seconds, drains the provider and runs what is pending on the main loop. The shared vector stays, because a completion may still arrive after the wait has run out. The bad-input test passes `ofChapters(c.books, c.parts)`, so every malformed list reaches the provider unchanged and the expected result is still a single `true`.

The first new test covers the ordinary case with a mix of states. Comic 7 has two finished chapters, comic 9 has one, and comic 8 has chapter 3 with a stored list of two pending pages that nobody has fetched. Including the unfinished comic matters, because an implementation that removed only finished chapters would otherwise satisfy the test. I store comic 8's rows after the queues are idle, so that no transfer interferes with them.

Removing comics 7 and 8 should leave `partStatus(8, 3)` at -1, which is what the fixture's query answers when a row is missing, while `partStatus(9, 4)` stays 6. The page table must hold no row for any comic but 9, and the comic table must hold one row. With the present `remove` helper this input cannot even be expressed, since it accepts only chapter pairs. Comic 9's first page file must also still exist, which catches a removal that deletes more than it was asked to.

The second new test covers lists that have nothing to remove: an empty list, then comic 8, then comics 8 and 9, while only comic 7 is downloaded. In each case the completion comes once on the main thread, and chapter 1 of comic 7 keeps status 6 and its file. I leave out what the completion is told here, because the provider's contract spells that answer out for chapter lists with nothing to remove but not for comics. A call without a completion is also made, as the chapter test does.

The third new test is about order. It queues the removal of both chapters of comic 7 without a completion, then the removal of comic 8, and reads the number of chapter rows inside the second completion. The contract says this completion comes after every removal queued before it, so the count must be 0. If the provider ran the two on different queues, the count could be 2. I do not compare the order of two completions, because the contract is stated in terms of removals.

For the removal that cannot be stored, the comic variant passes comics 7 and 8, the same downloads that the chapter variant names as pairs 7 and 1, 7 and 2, 8 and 3. In both variants the first attempt must report `false` and leave three chapter rows and two comic rows. The second attempt, with writes allowed again, must report `true` and empty the tables. Since the two variants name the same data, the expectations need no branches.

For the race, the comic variant passes comic 7 alone. This is the more interesting form, because the caller does not name the chapters and the manager has to find those still being downloaded itself. The final state is the same as for the two chapter pairs: no chapter, page or comic row, and no folder for comic 7. Any page written after the removal would bring that folder back and fail the test.

The scenario functions contain `ASSERT_TRUE`, which returns from the function that it stands in. That is safe here because both functions return `void`, and each test does nothing after calling its scenario. If one of those assertions fails, the failure is reported and no later check runs on a meaningless state.

The opening comment also needs correcting. It says that removals go one by one, but the provider removes the pairs of one call together, and the comment does not mention whole comics. I word it so that it covers both kinds of removal, the single completion on the main loop and the chapter rows by kind. No production code has to change for any of this, since the tests only pin down what the provider and the manager already promise.

@@ -1,5 +1,6 @@
-// The download screens' data provider: removals one by one off the main thread with one completion
-// on the main loop, whatever the input; the chapter rows of a comic by kind.
+// The download screens' data provider: removals of chapters and of whole comics off the main thread,
+// each call all or nothing with one completion on the main loop, whatever the input; the chapter
+// rows of a comic by kind.
 #include <gtest/gtest.h>
 
 #include "core/store/DBOperator_book_download_table.h"
@@ -12,18 +13,33 @@
 
 class DownloadDataProviderTest : public ManagerFixture {
 protected:
-    // Removes through the provider and waits for the completion; the number of completions and
-    // whether each ran on the main thread.
-    std::vector<bool> remove(const Value& books, const Value& parts) {
+    // One removal through the provider, started with the completion it is given.
+    using Removal = std::function<void(std::function<void(bool)>)>;
+    static Removal ofChapters(const Value& books, const Value& parts) {
+        return [books, parts](std::function<void(bool)> completion) {
+            DownloadDataProvider::instance().removeDownloadByBookidNumbers(books, parts, std::move(completion));
+        };
+    }
+    static Removal ofComics(const std::vector<long long>& books) {
+        return [books](std::function<void(bool)> completion) {
+            DownloadDataProvider::instance().removeDownloadsOfBooks(books, std::move(completion));
+        };
+    }
+    // Starts the removal and waits for the completion; the number of completions and whether each
+    // ran on the main thread.
+    std::vector<bool> remove(const Removal& removal) {
         // Shared with the completion, which may come after the wait ran out and this frame ended.
         auto completions = std::make_shared<std::vector<bool>>();
-        DownloadDataProvider::instance().removeDownloadByBookidNumbers(
-            books, parts, [completions](bool) { completions->push_back(platform::MainLoop::instance().isMainThread()); });
+        removal([completions](bool) { completions->push_back(platform::MainLoop::instance().isMainThread()); });
         runUntil([&] { return !completions->empty(); }, 20);
         DownloadDataProvider::instance().drain();
         platform::MainLoop::instance().runPending();
         return *completions;
     }
+    // What both kinds of removal must hold to. The first takes a removal of everything in comics 7
+    // (chapters 1 and 2) and 8 (chapter 3), the second one of everything in comic 7.
+    void keepsEverythingUntilStored(const Removal& removal);
+    void leavesNothingWhenRacingDownloads(const Removal& removal);
     static long long rows(const char* table) {
         return queryInt(std::string("select count(*) from ") + table, {});
     }
@@ -56,10 +72,65 @@
     EXPECT_FALSE(std::filesystem::exists(DEradazFileHelper::getInstance().vComicsRootDirPath() / "7"));
 }
 
+// Whole comics go together, finished or not, and a comic not named keeps its rows and its files.
+TEST_F(DownloadDataProviderTest, RemovesWholeComicsAndLeavesTheOthers) {
+    auto& manager = DEradazManager::getInstance();
+    EXPECT_TRUE(manager.downloadPartsByBookID(7, {chapter(7, 1), chapter(7, 2)}));
+    EXPECT_TRUE(manager.downloadPartsByBookID(9, {chapter(9, 4)}));
+    ASSERT_TRUE(waitUntilIdle());
+    listed(8, 3, 2);
+    ASSERT_EQ(rows("part_download_table"), 4);
+
+    EXPECT_EQ(remove(ofComics({7, 8})), (std::vector<bool>{true}));
+    settle();
+    for (const auto& [book, part] : std::vector<std::pair<long long, long long>>{{7, 1}, {7, 2}, {8, 3}})
+        EXPECT_EQ(partStatus(book, part), -1) << book << "_" << part;
+    EXPECT_EQ(queryInt("select count(*) from page_download_table where book_id<>9", {}), 0);
+    EXPECT_EQ(rows("book_download_table"), 1);
+    EXPECT_TRUE(DownloadDataProvider::instance().getDownloadDataByKey("anything", 7).empty());
+    EXPECT_FALSE(std::filesystem::exists(DEradazFileHelper::getInstance().vComicsRootDirPath() / "7"));
+    EXPECT_EQ(partStatus(9, 4), 6);
+    EXPECT_TRUE(std::filesystem::exists(pageFile(9, 4, "0")));
+}
+
+// A list that names no downloaded comic removes nothing, and the completion still comes, once.
+TEST_F(DownloadDataProviderTest, ComicsWithoutDownloadsRemoveNothingAndStillComplete) {
+    auto& manager = DEradazManager::getInstance();
+    EXPECT_TRUE(manager.downloadPartsByBookID(7, {chapter(7, 1)}));
+    ASSERT_TRUE(waitUntilIdle());
+    const std::vector<std::vector<long long>> cases = {{}, {8}, {8, 9}};
+    for (const auto& books : cases) {
+        SCOPED_TRACE(testing::PrintToString(books));
+        EXPECT_EQ(remove(ofComics(books)), (std::vector<bool>{true}));
+        EXPECT_EQ(partStatus(7, 1), 6);
+        EXPECT_TRUE(std::filesystem::exists(pageFile(7, 1, "0")));
+    }
+    // Without a completion nothing is called.
+    ofComics({8})(nullptr);
+    DownloadDataProvider::instance().drain();
+    platform::MainLoop::instance().runPending();
+    EXPECT_EQ(partStatus(7, 1), 6);
+}
+
+// By the completion of a comic's removal, the removals queued before it are done too.
+TEST_F(DownloadDataProviderTest, AComicRemovalCompletesAfterTheRemovalsQueuedBeforeIt) {
+    auto& manager = DEradazManager::getInstance();
+    EXPECT_TRUE(manager.downloadPartsByBookID(7, {chapter(7, 1), chapter(7, 2)}));
+    EXPECT_TRUE(manager.downloadPartsByBookID(8, {chapter(8, 3)}));
+    ASSERT_TRUE(waitUntilIdle());
+
+    std::optional<long long> rowsLeft;
+    ofChapters(Value{7, 7}, Value{1, 2})(nullptr);
+    ofComics({8})([&](bool removed) { rowsLeft = removed ? rows("part_download_table") : -1; });
+    ASSERT_TRUE(runUntil([&] { return rowsLeft.has_value(); }, 20));
+    EXPECT_EQ(*rowsLeft, 0);
+    EXPECT_EQ(rows("book_download_table"), 0);
+}
+
 // A removal whose rows the database can't delete (it takes no write, as on a full disk) changes
 // nothing: every chapter keeps its rows and its page files, none is fetched again, and the
 // completion is told; with room again the same removal goes through.
-TEST_F(DownloadDataProviderTest, ARemovalThatCannotBeStoredKeepsEveryChapterWithItsPages) {
+void DownloadDataProviderTest::keepsEverythingUntilStored(const Removal& removal) {
     auto& manager = DEradazManager::getInstance();
     EXPECT_TRUE(manager.downloadPartsByBookID(7, {chapter(7, 1), chapter(7, 2)}));
     EXPECT_TRUE(manager.downloadPartsByBookID(8, {chapter(8, 3)}));
@@ -68,8 +139,7 @@
     std::vector<bool> told;
     const auto removeAll = [&] {
         told.clear();
-        DownloadDataProvider::instance().removeDownloadByBookidNumbers(Value{7, 7, 8}, Value{1, 2, 3},
-                                                                       [&](bool removed) { told.push_back(removed); });
+        removal([&](bool removed) { told.push_back(removed); });
         return runUntil([&] { return !told.empty(); }, 20);
     };
     ASSERT_TRUE(DB::instance().executeUpdate("pragma query_only=1"));
@@ -94,6 +164,14 @@
     EXPECT_FALSE(std::filesystem::exists(DEradazFileHelper::getInstance().vComicsRootDirPath() / "8"));
 }
 
+TEST_F(DownloadDataProviderTest, ARemovalThatCannotBeStoredKeepsEveryChapterWithItsPages) {
+    keepsEverythingUntilStored(ofChapters(Value{7, 7, 8}, Value{1, 2, 3}));
+}
+
+TEST_F(DownloadDataProviderTest, AComicRemovalThatCannotBeStoredKeepsEveryChapterWithItsPages) {
+    keepsEverythingUntilStored(ofComics({7, 8}));
+}
+
 // Input that names no chapter removes nothing, and the completion still comes, once.
 TEST_F(DownloadDataProviderTest, BadInputRemovesNothingAndStillCompletes) {
     auto& manager = DEradazManager::getInstance();
@@ -115,7 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(remove(c.books, c.parts), (std::vector<bool>{true}));
+        EXPECT_EQ(remove(ofChapters(c.books, c.parts)), (std::vector<bool>{true}));
         EXPECT_EQ(partStatus(7, 1), 6);
         EXPECT_TRUE(std::filesystem::exists(pageFile(7, 1, "0")));
     }
@@ -126,18 +204,26 @@
 }
 
 // Removals racing the downloads of the same book leave no row, no file and nothing in its folder.
-TEST_F(DownloadDataProviderTest, ARemovalRacingDownloadsOfTheBookLeavesNothingBehind) {
+void DownloadDataProviderTest::leavesNothingWhenRacingDownloads(const Removal& removal) {
     listReply = [&](long long book, long long part) { return sealedReply(listOf(book, part, 6)); };
     auto& manager = DEradazManager::getInstance();
     EXPECT_TRUE(manager.downloadPartsByBookID(7, {chapter(7, 1), chapter(7, 2)}));
     ASSERT_TRUE(runUntil([&] { return !eventsNamed(DEradazCommon::kNotifyPageSuccess).empty(); }, 20));
-    EXPECT_EQ(remove(Value{7, 7}, Value{1, 2}), (std::vector<bool>{true}));
+    EXPECT_EQ(remove(removal), (std::vector<bool>{true}));
     ASSERT_TRUE(waitUntilIdle());
     settle();
     EXPECT_EQ(rows("part_download_table"), 0);
     EXPECT_EQ(rows("page_download_table"), 0);
     EXPECT_EQ(rows("book_download_table"), 0);
     EXPECT_FALSE(std::filesystem::exists(DEradazFileHelper::getInstance().vComicsRootDirPath() / "7"));
+}
+
+TEST_F(DownloadDataProviderTest, ARemovalRacingDownloadsOfTheBookLeavesNothingBehind) {
+    leavesNothingWhenRacingDownloads(ofChapters(Value{7, 7}, Value{1, 2}));
+}
+
+TEST_F(DownloadDataProviderTest, AComicRemovalRacingItsDownloadsLeavesNothingBehind) {
+    leavesNothingWhenRacingDownloads(ofComics({7}));
 }
 
 TEST_F(DownloadDataProviderTest, ChapterRowsByKind) {
